The Windows attribute tests check the reparse-tag rule and the time conversion as separate functions, but they never build a `FileInfo`. A listing entry with swapped size halves, a wrong time field or a lost reparse tag would pass them unnoticed, and so would a pipe reported as an ordinary file. Please extend the tests to cover what a directory listing entry turns into: kind, size, modification time, reparse tag and the absence of a file identity. Also cover what an open file and an open pipe report through their handles. The existing checks stay as they are.

The present tests call `kindOf`, `unixNanosFromFileTime` and `fileTimeFromUnixNanos` directly, and the comment at the top of the file describes just that: the reparse-tag table and the time conversion. The header also declares `infoFromFindData` and `infoFromHandle`, which assemble a whole `FileInfo` from those pieces. These tests call neither function. Other tests probably reach them through the file system, but a mistake there would surface far from its cause.

The risk lies in the wiring rather than in the rules. `WIN32_FIND_DATAW` has three `FILETIME` fields, splits the size into `nFileSizeHigh` and `nFileSizeLow`, and carries the reparse tag in a field with the unhelpful name `dwReserved0`. Reading `ftCreationTime` instead of `ftLastWriteTime`, or swapping the two size halves, compiles without complaint. The checks on the conversion functions would still pass, because the functions themselves would still be right.

For the kind and the time I reuse the existing loops instead of writing second tables. In the `kindOf` loop, each case also goes through a listing entry with the same attributes and tag, and must give the same `c.want`. In the time loop, each tick count is also placed in `ftLastWriteTime`, and the resulting `modifiedNanos` must equal `c.nanos`. The expected values then stand in one place, and a case added to either table later also tests the listing. A small helper, `findData`, fills in the attributes and the tag and leaves every other field zero, so a value read from the wrong time field converts from tick zero and does not match.

The size, the tag and the identity need their own test. I choose a high half of 1 and a low half of 0x80000000, which together make 6442450944. Dropping the high half would give 2147483648. Treating the low half as signed before combining the two would also give a wrong number, because its top bit is set. A small size such as 2 would reveal neither mistake. Today no check here looks at the size at all, so either error would go through.

The same entry has no reparse attribute and a zero tag, so `reparseTag` must be 0. A second entry with `FILE_ATTRIBUTE_REPARSE_POINT` and `IO_REPARSE_TAG_SYMLINK` must hand that tag on. The identity must equal a default `FileId`, because `FileInfo` documents the id as zero when a listing supplies the data. I do not pin what `reparseTag` holds when an entry carries a tag without the attribute. The header promises nothing about that field in this case, and a test should not turn an accident into a rule.

A handle needs a real object. Creating a temporary file would bring in cleanup and a choice of location, so I open the running test program instead, which certainly exists and is an ordinary file. Its size and write time differ with every build, so they cannot be constants. I ask `GetFileSizeEx` and `GetFileTime` on the same handle and compare, converting the time with `unixNanosFromFileTime`. The identity only has to differ from a default `FileId`, since its actual value depends on the volume.

The pipe case pins the header's statement that a pipe is of kind `other`. `CreatePipe` supplies both ends without touching the disk, and one call on the read end is enough. Nothing is written or read, so the test cannot block. It matters because a caller that opens a path without knowing its type relies on the kind to reject anything that is not a regular file.

Both handle tests close their handles right after the call and before the checks on the result, so a failing check on the result leaks nothing. That avoids an owning wrapper for two short tests. In the file test, the two reference queries use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the same reason, because a fatal failure at that point would return before `CloseHandle`. If `infoFromHandle` fails, the assertion prints the error's message, so the reason from the platform is part of the output.

I leave out a check with an invalid handle. The header says that failures carry the operation and the path, but whether such a handle is classified before any call fails still has to be checked in the implementation. The comment at the top of the file needs one more line, because otherwise it would describe less than the tests now do. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the reparse-tag table case by case and the time conversion in both directions, including
- * rounding toward the earlier tick and saturation at the int64 limits.
+ * rounding toward the earlier tick and saturation at the int64 limits. Both tables also run through
+ * a listing entry, and an open file and a pipe are queried by handle.
  */
 #include "platform/windows/file_attributes.h"
 
@@ -8,6 +9,14 @@
 
 namespace corvane {
 namespace {
+
+// A listing entry with every other field zero; a listing carries the reparse tag in dwReserved0.
+WIN32_FIND_DATAW findData(DWORD attributes, DWORD tag) {
+  WIN32_FIND_DATAW data = {};
+  data.dwFileAttributes = attributes;
+  data.dwReserved0 = tag;
+  return data;
+}
 
 TEST(KindOf, OnlyLinkingReparseTagsMakeALink) {
   constexpr DWORD reparse = FILE_ATTRIBUTE_REPARSE_POINT;
@@ -35,6 +44,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.attributes << " " << c.tag);
     EXPECT_EQ(kindOf(c.attributes, c.tag), c.want);
+    EXPECT_EQ(infoFromFindData(findData(c.attributes, c.tag)).kind, c.want);
   }
 }
 
@@ -60,6 +70,9 @@
     SCOPED_TRACE(c.nanos);
     EXPECT_EQ(unixNanosFromFileTime(fileTime(c.ticks)), c.nanos);
     EXPECT_EQ(ticksOf(fileTimeFromUnixNanos(c.nanos)), c.ticks);
+    WIN32_FIND_DATAW data = findData(FILE_ATTRIBUTE_NORMAL, 0);
+    data.ftLastWriteTime = fileTime(c.ticks);
+    EXPECT_EQ(infoFromFindData(data).modifiedNanos, c.nanos);
   }
 }
 
@@ -76,5 +89,50 @@
   EXPECT_EQ(unixNanosFromFileTime(fileTime(UINT64_MAX)), INT64_MAX);
 }
 
+TEST(InfoFromFindData, JoinsTheSizeHalvesAndPassesTheTagOnWithoutAnIdentity) {
+  WIN32_FIND_DATAW data = findData(FILE_ATTRIBUTE_ARCHIVE, 0);
+  // 2^32 + 2^31: needs the high half, and a low half that is not sign-extended.
+  data.nFileSizeHigh = 1;
+  data.nFileSizeLow = 0x80000000;
+  const FileInfo file = infoFromFindData(data);
+  EXPECT_EQ(file.size, 6442450944);
+  EXPECT_EQ(file.reparseTag, 0u);
+  EXPECT_EQ(file.id, FileId{});
+
+  const FileInfo link =
+      infoFromFindData(findData(FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK));
+  EXPECT_EQ(link.reparseTag, IO_REPARSE_TAG_SYMLINK);
+}
+
+TEST(InfoFromHandle, ReportsSizeTimeAndIdentityOfAnOpenFile) {
+  wchar_t path[MAX_PATH] = {};  // the running test program
+  ASSERT_LT(GetModuleFileNameW(nullptr, path, MAX_PATH), DWORD(MAX_PATH));
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER size = {};
+  FILETIME modified = {};
+  EXPECT_TRUE(GetFileSizeEx(file, &size));
+  EXPECT_TRUE(GetFileTime(file, nullptr, nullptr, &modified));
+  const Result<FileInfo> info = infoFromHandle(file, "stat", "test program");
+  CloseHandle(file);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->kind, FileKind::regular);
+  EXPECT_EQ(info->size, size.QuadPart);
+  EXPECT_EQ(info->modifiedNanos, unixNanosFromFileTime(modified));
+  EXPECT_NE(info->id, FileId{});
+}
+
+TEST(InfoFromHandle, ReportsAPipeAsOther) {
+  HANDLE readEnd = nullptr;
+  HANDLE writeEnd = nullptr;
+  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+  const Result<FileInfo> info = infoFromHandle(readEnd, "stat", "pipe");
+  CloseHandle(readEnd);
+  CloseHandle(writeEnd);
+  ASSERT_TRUE(info.has_value()) << info.error().message();
+  EXPECT_EQ(info->kind, FileKind::other);
+}
+
 }  // namespace
 }  // namespace corvane
